Several failures in the framework's start-up, event loop and exit leave no trace. A SIGTERM that a window refuses looks as if it was never received. If the pipe for quit signals cannot be opened, or the thread stacks cannot be made smaller, nobody is told. An exception from the application's Close at a forced exit is swallowed, and RuntimeRun without the toolkit set up just returns 1. Each of these cases should put one line on standard error saying what went wrong and what follows from it. Return values and exit status must stay as they are.

Five places in this file notice that something went wrong, or could notice it, and then carry on silently. Carrying on is the right decision in all five, because none of them justifies ending the process differently. What is missing is a trace of the event, so that somebody looking at the process from outside can tell a refused request from a lost one.

The most likely case is the quit signal. The signal handler writes a byte to a pipe, and the notifier calls Quit in QuitOnSignals, which drains the pipe and calls app->Quit(). Application::Quit asks every window's CancelClose, and any window can stop the quit. When one does, control simply returns to the event loop. The person who sent SIGTERM sees a process that is still running and cannot tell whether the signal arrived at all.

The information needed for a useful line is partly thrown away today. WakeTheLoopToQuit ignores its argument and always writes a byte with the value 1, so the loop knows that some signal came but not which one. Writing the signal's number instead costs nothing: SIGTERM, SIGINT and SIGHUP are 15, 2 and 1 on Linux, they all fit in a char, and the handler still makes the same single write call.

Take a SIGTERM that a window cancels. At present the pipe receives the byte 1, Quit drains it, app->Quit() returns, and standard error stays empty. With the change the pipe receives 15, and the drain loop keeps the last byte it read. If the application has not quit afterwards, a program called game prints "game: SIGTERM: the application has not quit (a window cancelled it, or a quit is already under way)".

ApplicationAccess::HasQuit answers whether the quit went through, and RuntimeRun already relies on it right after OpenOnce. The wording of the line leaves two reasons open on purpose. A window's CancelClose may show a question in a nested event loop, and a second signal may arrive while that question is open. Application::Quit then probably returns at once, because a quit is in progress, and blaming a cancelling window would be wrong.

There is one trap after app->Quit(). The application's Close could unregister the application object, and I do not know what HasQuit answers without one. I therefore ask GetAppObject() again and stay silent when it returns null, rather than report a failed quit that in fact worked. The branch without an application object still calls QCoreApplication::exit(0) and prints nothing.

If several signals are pending together, the line names the last one read. They lead to a single quit request, as they do today, so one line is enough. If the notifier fires and the read yields nothing, no number is known, and the name falls back to "a quit signal" instead of guessing.

The pipe itself can fail to open, most plausibly because the process has run out of file descriptors. The constructor then resets itsPipe and returns, so no handler is installed and a later SIGTERM with its default action kills the program without its Close. With EMFILE, nothing is printed now. Afterwards, under the C locale's error texts, the same failure gives "game: quit signals: Too many open files (SIGTERM, SIGINT and SIGHUP keep the effect they had before)". I say "the effect they had before" because one of them may have been ignored rather than left at its default.

In ExitInsideTheLoop, the catch (...) block drops whatever CloseAtExit or RemoveMadeTemporaryFolders throws. This is the worst moment to be silent, because Close is where the application saves. I keep both calls in one try block, so an exception from the first still skips the second, and I track which step was under way. A std::exception contributes its what(); anything else is described as an exception of no standard type. The fflush and _exit(1) that follow are untouched.

That destructor also limits how the message may be built. It is implicitly noexcept, and the exception it catches may well be a std::bad_alloc. Composing a String inside the handler could throw again and turn an orderly status 1 into a call to std::terminate. The shared helper therefore takes plain C strings and hands them straight to fprintf, without building any string of its own.

The thread stack code matters because of what its own comment describes: a thread that fails to start leaves the toolkit waiting for ever. If shrinking the default stack size fails, the program may hang later with nothing to connect the two. The pthread functions return their error number instead of setting errno, so I carry that value through the chain of calls and report once at the end. A default that is already 2 MiB or less is not an error and stays silent, and the attributes are destroyed only if they were obtained.

RuntimeRun called without a QCoreApplication returns 1 and gives no reason. This is a programming mistake, either a missing RunFrameworkInitialization or a Runtime that has already been destroyed, so the line names what has to come first. The return value stays 1.

I considered sending these lines through qWarning, since the toolkit's messages already have a handler. That does not suit them: MessageGate passes each distinct message only once, so a second refused SIGTERM would be silent again, and the stack code probably runs before that handler is installed. Writing to standard error directly, prefixed with program_invocation_short_name, avoids both problems and takes the usual form of a command's error line.

A test for the refused quit should raise SIGTERM with a window whose CancelClose returns true, capture standard error, and expect one line that contains SIGTERM while the loop keeps running. The counterpart is an accepted quit, which must leave standard error empty and return 0 from RuntimeRun. A Close that throws during an exit() inside the loop should give status 1 and a line with the exception's text. When a lost display causes that exit, this line comes in addition to the one about the display, and only if the clean-up really throws.

@@ -26,10 +26,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Says in one line on standard error what went wrong and what comes of it; the caller then goes
+// on as it would have. Written directly: the toolkit's messages may have no handler yet, and its
+// handler passes the same text only once. Builds no string, so that it can also tell of memory
+// that ran out.
+void TellProblem(const char* subject, const char* problem, const char* outcome)
+{
+    std::fprintf(stderr, "%s: %s: %s (%s)\n", program_invocation_short_name, subject, problem, outcome);
+}
+
+// The name of a signal that asks the application to quit.
+const char* QuitSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a quit signal";
+    }
+}
 
 // The toolkit's platform plugin reads replies that a display lost while it connects does not
 // give, and faults on them. For as long as it lives, such a fault ends the process with the
@@ -128,10 +154,12 @@
 std::atomic<int> quitSignalPipe = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
 
-void WakeTheLoopToQuit(int)
+// The byte written is the signal's number, so that the loop can name a signal that did not lead
+// to a quit.
+void WakeTheLoopToQuit(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = write(quitSignalPipe.load(), &byte, 1);
     errno = savedErrno;
@@ -145,6 +173,8 @@
     QuitOnSignals()
     {
         if (pipe2(itsPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            TellProblem("quit signals", std::strerror(errno),
+                        "SIGTERM, SIGINT and SIGHUP keep the effect they had before");
             itsPipe = {-1, -1};
             return;
         }
@@ -184,15 +214,27 @@
     // SIGHUP comes when the terminal that started the game closes, or at logout.
     static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
 
+    // Asks the application to quit, once for all the signals that wait in the pipe. When it has
+    // not quit after that, standard error says so: whoever sent the signal sees only that the
+    // process goes on.
     void Quit()
     {
+        int lastSignal = 0;
         char drained[64];
-        while (read(itsPipe[0], drained, sizeof drained) > 0) {
-        }
-        if (Application* app = GetAppObject()) {
-            app->Quit();
-        } else {
+        ssize_t count = 0;
+        while ((count = read(itsPipe[0], drained, sizeof drained)) > 0) {
+            lastSignal = drained[count - 1];
+        }
+        Application* app = GetAppObject();
+        if (!app) {
             QCoreApplication::exit(0);
+            return;
+        }
+        app->Quit();
+        // Asked for anew: the application's Close may have taken the object away.
+        if (GetAppObject() && !ApplicationAccess::HasQuit()) {
+            TellProblem(QuitSignalName(lastSignal), "the application has not quit",
+                        "a window cancelled it, or a quit is already under way");
         }
     }
 
@@ -215,11 +257,17 @@
         if (!loopRunning) {
             return;
         }
+        // The process ends all the same when a step fails; the line names the step.
+        constexpr const char* Outcome = "the process ends with its clean-up unfinished";
+        const char* step = "the application's Close at exit";
         try {
             ApplicationAccess::CloseAtExit();
+            step = "removing the temporary folders at exit";
             FolderAccess::RemoveMadeTemporaryFolders();
+        } catch (const std::exception& failure) {
+            TellProblem(step, failure.what(), Outcome);
         } catch (...) {
-            // The process ends all the same.
+            TellProblem(step, "an exception of no standard type", Outcome);
         }
         std::fflush(nullptr);
         _exit(1);
@@ -233,15 +281,23 @@
 {
     constexpr std::size_t StackBytes = 2 * 1024 * 1024;
     pthread_attr_t attributes;
-    if (pthread_getattr_default_np(&attributes) != 0) {
-        return;
-    }
-    std::size_t current = 0;
-    if (pthread_attr_getstacksize(&attributes, &current) == 0 && current > StackBytes &&
-        pthread_attr_setstacksize(&attributes, StackBytes) == 0) {
-        pthread_setattr_default_np(&attributes);
-    }
-    pthread_attr_destroy(&attributes);
+    // These calls return their error instead of setting errno.
+    int error = pthread_getattr_default_np(&attributes);
+    if (error == 0) {
+        std::size_t current = 0;
+        error = pthread_attr_getstacksize(&attributes, &current);
+        if (error == 0 && current > StackBytes) {
+            error = pthread_attr_setstacksize(&attributes, StackBytes);
+            if (error == 0) {
+                error = pthread_setattr_default_np(&attributes);
+            }
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        TellProblem("thread stacks", std::strerror(error),
+                    "their default size stays, and threads may fail to start under a limit on memory");
+    }
 }
 
 // Below this much address space the toolkit and its libraries cannot come up: they end in a
@@ -334,6 +390,8 @@
 int RuntimeRun()
 {
     if (!QCoreApplication::instance()) {
+        TellProblem("event loop", "the toolkit is not set up",
+                    "RunFrameworkInitialization comes first, and its Runtime has to be alive still");
         return 1;
     }
     const QuitOnSignals quitOnSignals;
